LocalGateway takes a new base address at any time, but a gateway it has already started keeps listening on the address it was launched with. After such a change, the next start() finds that process running and only waits for a port that it will not open. It reports failure, and so does each later start() while the old process lives. When the running gateway was launched for a different valid address, start() should give it up and bring one up on the current address, still without blocking and with one ready() answer. A gateway already on the right address must be left running.

The cause is the question start() asks. It checks isRunning(), and if the answer is yes it calls poll() and returns. That treats "my process is alive" as "my process will open the port I am about to try". The two are the same only while the base address stays as it was at launch. The address reaches the process once, as the --listen argument built from own.host() and own.port(80), and nothing in start() compares that argument with the current m_base.

Take a gateway launched for http://127.0.0.1:8150, after which the base becomes http://127.0.0.1:8151. The child holds 127.0.0.1:8150, yet start() goes straight to poll(), which asks port 8151. Unless some other program listens there, the tries run out: the header gives 50 of them, at least 100 ms apart. The caller then gets ready(false). The child is still alive, so the next start() takes the same path. GatewayCall starts the gateway only for an endpoint that serves() accepts, and serves() goes by the current base address, so a call to the new address does lead here.

To tell the cases apart I need the address the child was launched with. QProcess already keeps it in arguments(), so no extra member is needed and the class declaration stays as it is. I move the construction of the argument list into a small helper, listenArguments(), and use it both for launching and for comparing. In the example the child's list ends in 127.0.0.1:8150 and the wanted one in 127.0.0.1:8151, so they differ. If the base merely gains a trailing slash, both lists end in 127.0.0.1:8150, and start() goes to poll() as it does today.

I considered stopping the child inside setBaseAddress(), but a setter that ends a process would surprise its callers, and the address may be set back before anyone needs a gateway. Acting in start() does the work only when a gateway is wanted. I also considered terminating the old child and launching the new one immediately. That fails when only the host part changes, say from 127.0.0.1 to localhost: both want port 8150, and the new child could find it still taken. So the replacement has to wait for the old child's finished signal.

The wait must not block, because the class promises that nothing does. The destructor can afford waitForFinished(), but start() cannot. I therefore disconnect the old handlers, connect finished to a lambda that clears m_waiting and calls start() again, and call terminate(). By the time finished arrives the process is no longer running, so the second pass takes the ordinary launch path, which also disposes of the old QProcess. Dropping the old handlers first matters, since the existing finished handler would report the deliberate stop as a failure.

A child may ignore terminate(), so a single-shot timer calls kill() after the same two seconds the destructor allows. Both places now take that figure from StopWaitMs. The timer uses the process as its context object, so it cannot fire on a deleted QProcess, and kill() does nothing to one that has already exited. If the LocalGateway is destroyed during the stop, the destructor still finds a running m_process, disconnects it and finishes the job.

While the old child is going down, m_waiting stays true, so another start() returns early and shares the pending answer. The second pass reads m_base afresh, so an address changed again in the meantime is the one that gets launched. An address that QUrl rejects offers nothing to start in the old child's place, so in that case I keep the running gateway and poll as now. One visible effect remains: requests still in progress on the old address are cut off when its gateway stops.

A test should launch on one free port, wait for ready(true), set the base to a second free port and call start() again. It should expect exactly one further ready(true), and a probe of the first port should then find nobody listening. A companion case should call start() twice with equivalent addresses, such as with and without the trailing slash, and check that the gateway stays up. The opening comment, which says a running process always means polling, has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Starts and watches the local gateway process and reports once through ready() whether its port
  * accepts connections. start() launches the program with a --listen host:port argument or, when
- * its own process already runs, goes straight to polling. poll() probes the port with a fresh TCP
- * connection and rearms a single-shot timer between tries until the port answers, the attempts run
- * out or the process stops. m_waiting is the shared gate: finish() clears it, so each wait emits
+ * its own process already runs for the current base address, goes straight to polling. A process
+ * launched for another address is stopped first, and its successor starts once it has exited.
+ * poll() probes the port with a fresh TCP connection and rearms a single-shot timer between tries
+ * until the port answers, the attempts run out or the process stops.
+ * m_waiting is the shared gate: finish() clears it, so each wait emits
  * ready() at most once and late callbacks are ignored.
  */
 #include "LocalGateway.h"
@@ -38,6 +40,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+/// How long a gateway asked to stop may take before it is killed.
+constexpr int StopWaitMs = 2000;
+
+/// The gateway's arguments for a base address; a running process launched with the same ones
+/// listens where the base address says.
+QStringList listenArguments(const QUrl& own)
+{
+    const QString listen = own.host() + QLatin1Char(':') + QString::number(own.port(80));
+    return { QStringLiteral("--listen"), listen };
+}
+
 } // namespace
 
 LocalGateway::LocalGateway(QObject* parent)
@@ -58,7 +71,7 @@
         m_process->terminate();
         // terminate() asks the gateway to stop; after two seconds without an exit it is killed and
         // then given one more second to finish.
-        if (!m_process->waitForFinished(2000))
+        if (!m_process->waitForFinished(StopWaitMs))
             m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -110,12 +123,26 @@
         return;
     m_waiting = true;
     m_attempts = 0;
+    const QUrl own(m_base);
     if (isRunning()) {
-        poll();
+        // An invalid address gives nothing to start instead, so the running gateway is kept.
+        if (!own.isValid() || m_process->arguments() == listenArguments(own)) {
+            poll();
+            return;
+        }
+        // The base address changed after the launch. The old and the new address may share a port,
+        // so the new gateway starts only when the old one has exited; m_waiting stays set until
+        // then, and other starts share the answer.
+        m_process->disconnect(this);
+        connect(m_process, &QProcess::finished, this, [this] {
+            m_waiting = false;
+            start();
+        });
+        m_process->terminate();
+        QTimer::singleShot(StopWaitMs, m_process, &QProcess::kill);
         return;
     }
     const QString path = program();
-    const QUrl own(m_base);
     if (path.isEmpty() || !own.isValid()) {
         // Answered later, as every other start is: the caller may still be wiring itself up.
         QTimer::singleShot(0, this, [this] {
@@ -129,8 +156,7 @@
     }
     m_process = new QProcess(this);
     m_process->setProgram(path);
-    const QString listen = own.host() + QLatin1Char(':') + QString::number(own.port(80));
-    m_process->setArguments({ QStringLiteral("--listen"), listen });
+    m_process->setArguments(listenArguments(own));
     // Its greeting is of no use here; its warnings (a key file others can read) still reach the
     // terminal the program was started from.
     m_process->setStandardOutputFile(QProcess::nullDevice());
